The window tells the program whether it has work waiting or may go to sleep, but the terminal window tests do not check that answer. A wrong answer would leave a key, paste text, a command, a click or a port event lying unhandled, or keep the program awake for nothing. Please cover these five sources, a half-read special key, and a session ended by closing the window.

`TerminalWindow::WorkQueued()` promises to be true when a key, paste text, a command, a click or a port event waits to be taken, or when the session is ending, because the program must not go to sleep then. The tests around the queues check counts and order instead. For example, the thread test ends with `EventsQueued()` at 0, and the closing test checks `KeyAvailable()` and `SessionEnding()`. If `WorkQueued()` forgot one of its sources, those checks would still pass, and the program could sleep on a click that nobody handles.

A mistake in the other direction matters as well. If the answer stayed true after the last entry was taken, the program would probably keep running its loop with nothing to do. So each source needs three checks: false before anything is queued, true while the entry waits, and false again once it is taken. With one command, `QueueCommand(101)` must turn the answer from false to true, and `TakeCommand()` must turn it back to false. One click through `QueueButton(1)` and `TakeButton()` follows the same pattern.

I use a table of cases, each with a name, a way to queue and a way to take, because the three checks are the same for the five sources. Separate tests would repeat them five times, and one sequence that fills everything at once would hide a missing source behind the others. The two actions can be plain function pointers taking a `TerminalWindow&`, since lambdas without captures convert to them and no further header is needed. `SCOPED_TRACE` names the source that fails. For keys and paste text, the take step reads while `KeyAvailable()` is true, which is how a program would empty them.

A special key deserves its own check, because it occupies two bytes in the key buffer. After `PutSpecialKey(59)` and a single `ReadKey()`, the byte 59 still waits, so `WorkQueued()` must stay true. A program that slept at that point would act on only half a key. The second `ReadKey()` returns 59, and the answer must then be false. This follows from the buffer being read byte by byte, so the check asks for no new behaviour.

The ending session does not fit the table, because there is no entry to take. The closing test already sends a Close message and reaches the state where `KeyAvailable()` is false and `SessionEnding()` is true, so the check belongs there. At that point the present lines say nothing about sleeping, and the new expectation is that `WorkQueued()` is true although no key can be read. I place it before the later `ReadKey()` and the late write, so that it looks at the state the close itself leaves. The existing expectations stay as they are, and only the tests change.

@@ -155,6 +155,42 @@
   EXPECT_EQ(window.EventsQueued(), 0);
 }
 
+// The program may sleep once nothing waits to be taken, and not before.
+TEST_F(TerminalWindowTest, WorkIsQueuedUntilTheLastEntryIsTaken) {
+  struct Case {
+    const char* name;
+    void (*queue)(TerminalWindow& w);
+    void (*take)(TerminalWindow& w);
+  };
+  const auto readKeys = [](TerminalWindow& w) {
+    while (w.KeyAvailable()) w.ReadKey();
+  };
+  const Case cases[] = {
+      {"a key", [](TerminalWindow& w) { w.PutKey('a'); }, readKeys},
+      {"paste text", [](TerminalWindow& w) { w.SetPasteText("ab", false); }, readKeys},
+      {"a command", [](TerminalWindow& w) { w.QueueCommand(101); },
+       [](TerminalWindow& w) { w.TakeCommand(); }},
+      {"a click", [](TerminalWindow& w) { w.QueueButton(1); },
+       [](TerminalWindow& w) { w.TakeButton(); }},
+      {"a port event", [](TerminalWindow& w) { w.QueueEvent(PortEvent{1024, 7, 0}); },
+       [](TerminalWindow& w) { w.TakeEvent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(window.WorkQueued());
+    c.queue(window);
+    EXPECT_TRUE(window.WorkQueued());
+    c.take(window);
+    EXPECT_FALSE(window.WorkQueued());
+  }
+  // A special key is two bytes: the second still waits when the first is read.
+  window.PutSpecialKey(59);
+  window.ReadKey();
+  EXPECT_TRUE(window.WorkQueued());
+  EXPECT_EQ(window.ReadKey(), 59);
+  EXPECT_FALSE(window.WorkQueued());
+}
+
 TEST_F(TerminalWindowTest, PumpWaitZeroPollsAtMostOnce) {
   const int peeks = fake.windows.peeks;
   const std::int64_t before = fake.clock.now;
@@ -177,6 +213,8 @@
   fake.windows.Send(Close());
   EXPECT_FALSE(window.KeyAvailable());
   EXPECT_TRUE(window.SessionEnding());
+  // No key to read, but the program must not sleep: it has the session to end.
+  EXPECT_TRUE(window.WorkQueued());
   EXPECT_FALSE(window.Created());
   EXPECT_FALSE(screen.Allocated());
   EXPECT_EQ(window.ReadKey(), 0);
